The history export always insists on two CSV files, one for the hands and one for their decisions. Someone who wants only the hands in a spreadsheet still has to name, write and then delete the longer decisions file, and the reverse holds too. An empty file name should mean that this file is left out: the other file is written with the same contents as today, and the export counts as written. If both names are empty, the export should fail with a clear cause. Exports that name both files must give the same two files as now.

ExportFiles holds two QSaveFile members and two CsvWriter members, and every step treats the pair as fixed. Open loops over both files and returns a failure as soon as one does not open. It then writes both header rows. Commit puts both files in place and fails if either cannot be. Nothing in the class has a notion of a file that the caller does not want.

That matters because the two files serve different readers. The hands file has one row per hand, while the decisions file has one row per move the player chose, so it is often the longer one and is of no use to someone who only charts money or results. HandReview::Export passes both names straight on to ExportHistory, so a caller has no way of asking for half of the export.

An empty name is a natural way to say "not this one". The signature of ExportHistory is declared in a header that other code includes, and it already takes both names as strings, so no parameter has to be added. An empty string also takes no meaning away from anybody, because it names no place where a finished file could be put. Every call that passes two real names keeps its meaning.

Take handsFile "hands.csv" and an empty decisionsFile. Under the present lines the loop in Open opens the first file and then tries the second, which has no name. If that open fails, the whole export ends with FailureOf, whose text begins with ": " because fileName() is empty. Even if a platform let the open through, commit would have no target, and the export would be reported as failed after hands.csv had already been put in place. With the new behaviour, hands.csv gets its byte order mark, its header and its rows, the decisions file is passed over at each step, and Open and Commit both return an empty string.

The smallest approach would be to test the names inside ExportFiles wherever a file is touched. That means a condition in the opening loop, in the header check, around each Row call and around each commit, and one forgotten condition would bring the failure back. I prefer a small class, ExportFile, that owns one QSaveFile together with its CsvWriter and answers the question once, through Wanted(). Its Open, Row and Commit return true at once for a file without a name, so ExportFiles can go on asking both files for everything.

This pairing also settles the construction order. Today a comment explains that the writers are declared after the files and style_ because they use them. Inside ExportFile the writer is declared after its own file, so the same rule holds between two neighbouring members. ExportFiles keeps style_ for formatting decimals and hands only the separator to each file.

WriteHand can still build the hand's row and offer it to hands_, since a file that is not wanted accepts the row and drops it. The decision loop is different, because it calls OddsFor for each decision before that decision's row is written. When there is no decisions file, I return before the loop, so that those odds and strings are not worked out for nothing. The decision count, mistakes and cost in the hand's row come from judged and not from the loop, so the early return does not touch them.

Leaving out both files has to be an error. Without a check, both opens would succeed by doing nothing, the history would be read from end to end, and the outcome would say that the export was written although no file exists. Open therefore refuses this case before anything else, with a text that says no file is named. ExportHistory already runs its later steps only after an empty failure text, so the history is not read at all in that case.

Failure reporting keeps its shape. WriteFailure picks the hands file when that file holds an error and the decisions file otherwise. A hands file without a name is never opened or written, so it holds no error, and a failed write in a decisions-only export is attributed to the decisions file. The text is still the file name, a colon and the error string, now put together in ExportFile.

One detail of the order does shift. Today both files are opened before either header is written, whereas each file will now be opened and given its header before the next one is opened. The bytes in each file are the same: mark, header, rows. If the decisions file cannot be opened, the export still fails with that file's name, and the hands file is still not committed. Only if the hands header could not be written and the decisions file could not be opened in the same run would a different one of the two causes be named.

The count of hands needs a word as well. In a decisions-only export no hand rows are written, but the hands are still read and passed to WriteHand, so the count in the outcome covers the hands whose decisions were exported. I think that is the useful figure for a caller to show, and a comment at ExportHistory should say so, next to the meaning of an empty name.

Tests should pin four cases on a history with a few hands. With two names, both files should match what is written now. With only handsFile, that file should be identical to the one from a full export, written should be true and no second file should appear. With only decisionsFile, the same should hold the other way round, and the count should equal the number of hands. With two empty names, written should be false, the count 0 and the failure text not empty. A further case worth having is a single named file in a folder that does not exist, which must still fail with that file's name in the text.

@@ -1,5 +1,6 @@
 /*
- * Exports every stored hand and its decisions to two CSV files. ExportHistory opens both files
+ * Exports every stored hand and its decisions to two CSV files. A file given an empty name is left
+ * out, and the other is written as usual. ExportHistory opens the files that are named
  * through ExportFiles, which writes their header rows; WriteEveryHand then reads all hands in one
  * transaction and passes each row, with its decoded cards, to ExportFiles::WriteHand, which judges
  * the hand again and writes its row and one row per decision. The files are committed, the hands
@@ -72,20 +73,53 @@
     return MoveWord(move == BestMove::Draw ? PlayerMove::Draw : PlayerMove::Stop);
 }
 
-// The two files, each written aside and put in place only when whole.
+// One CSV file of the export, written aside and put in place only when whole. A file with an empty
+// name is not wanted: Open, Row and Commit then do nothing and succeed.
+class ExportFile {
+public:
+    ExportFile(const QString& name, QChar separator) : file_(name), writer_(file_, separator) {}
+
+    bool Wanted() const { return !file_.fileName().isEmpty(); }
+
+    // Opens the file and writes the byte order mark and the header row.
+    bool Open(const QStringList& columns) {
+        if (!Wanted()) return true;
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        file_.write(kByteOrderMark);
+        return writer_.Row(columns);
+    }
+
+    bool Row(const QStringList& fields) { return !Wanted() || writer_.Row(fields); }
+    bool Commit() { return !Wanted() || file_.commit(); }
+
+    bool Failed() const { return file_.error() != QFileDevice::NoError; }
+    // The file's name with its error.
+    QString Failure() const {
+        return file_.fileName() + QStringLiteral(": ") + file_.errorString();
+    }
+
+private:
+    QSaveFile file_;
+    // Declared after the file, which it writes to.
+    CsvWriter writer_;
+};
+
+// The hands file and the decisions file, of which one may be left out.
 class ExportFiles {
 public:
     ExportFiles(const QString& handsFile, const QString& decisionsFile, CsvStyle style)
-        : style_(style), handsFile_(handsFile), decisionsFile_(decisionsFile) {}
-
-    // Writes the mark to each file as it opens it, then both header rows. Returns an empty string
-    // on success, or the failing file's name with its error.
+        : style_(style),
+          hands_(handsFile, style.separator),
+          decisions_(decisionsFile, style.separator) {}
+
+    // Opens each wanted file with its header row. Returns an empty string on success, or the
+    // failing file's name with its error. An export without any file is refused.
     QString Open() {
-        for (QSaveFile* file : {&handsFile_, &decisionsFile_}) {
-            if (!file->open(QIODevice::WriteOnly)) return FailureOf(*file);
-            file->write(kByteOrderMark);
-        }
-        if (!hands_.Row(kHandColumns) || !decisions_.Row(kDecisionColumns)) return WriteFailure();
+        if (!hands_.Wanted() && !decisions_.Wanted()) {
+            return QStringLiteral("no file is named for the export");
+        }
+        if (!hands_.Open(kHandColumns)) return hands_.Failure();
+        if (!decisions_.Open(kDecisionColumns)) return decisions_.Failure();
         return {};
     }
 
@@ -108,6 +142,8 @@
              judged.won ? QStringLiteral("won") : QStringLiteral("lost"),
              row.value(7).toString(), QString::number(judged.decisions.size()),
              QString::number(judged.mistakes), style_.Decimal(judged.cost, 4)});
+        // Without a decisions file, the odds of each decision need not be worked out.
+        if (!decisions_.Wanted()) return written;
         int number = 0;
         for (const Decision& decision : judged.decisions) {
             const HandOdds odds = OddsFor(decision.points, decision.cardCount);
@@ -130,27 +166,20 @@
     QString Commit() {
         // The hands file is committed first; when that fails, the decisions file is never put in
         // place.
-        if (!handsFile_.commit()) return FailureOf(handsFile_);
-        if (!decisionsFile_.commit()) return FailureOf(decisionsFile_);
+        if (!hands_.Commit()) return hands_.Failure();
+        if (!decisions_.Commit()) return decisions_.Failure();
         return {};
     }
 
     QString WriteFailure() const {
         // Names the hands file when it holds an error, and the decisions file otherwise.
-        return FailureOf(handsFile_.error() != QFileDevice::NoError ? handsFile_ : decisionsFile_);
+        return hands_.Failed() ? hands_.Failure() : decisions_.Failure();
     }
 
 private:
-    static QString FailureOf(const QSaveFile& file) {
-        return file.fileName() + QStringLiteral(": ") + file.errorString();
-    }
-
     const CsvStyle style_;
-    QSaveFile handsFile_;
-    QSaveFile decisionsFile_;
-    // Declared after the files and style_, so both writers are constructed after what they use.
-    CsvWriter hands_{handsFile_, style_.separator};
-    CsvWriter decisions_{decisionsFile_, style_.separator};
+    ExportFile hands_;
+    ExportFile decisions_;
 };
 
 // Every hand in order of play, with its game's player, in one read transaction.
@@ -224,6 +253,8 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// An empty `handsFile` or `decisionsFile` leaves that file out; with both empty the export fails.
+// The outcome counts the hands exported, also when only their decisions are written.
 ExportOutcome ExportHistory(QSqlDatabase& db, const QString& handsFile,
                             const QString& decisionsFile) {
     ExportOutcome outcome;
